Some facial features in the drawing kit do not end where they should. Eyes and grins ignore a clip region that the caller has set on the painter, so they can show outside it. The iris, teeth and tongue cover part of the outline around them, which leaves it thinner in places. On a narrow head the blush and freckles run past the edge of the face, and the blush also stops in a visible edge above and below. These features should stay within the caller's clip and the face, outlines should keep their full width, and blush should fade out all round.

Four of the drawing helpers, `Eyes`, `Grin`, `Cheeks` and `Freckles`, paint something that belongs inside another shape: an iris inside the white of the eye, teeth inside a mouth, blush and freckles on a face. Each of them gets the boundary wrong in some way. I treat these as one problem, because the remedy is largely the same: hold the contents inside the shape, and draw any line around the shape afterwards.

The most serious fault is the clip. `Eyes` calls `p.setClipPath(white)` and `Grin` calls `p.setClipPath(mouth)`, both with the default operation, which is `Qt::ReplaceClip`. The `save` and `restore` around those calls bring the caller's clip back afterwards, but while the iris or the teeth are being painted that clip is not in force. If a caller clips the painter to the frame of a photo and a head overlaps the frame, the white of the eye is cut at the frame while the iris carries on past it.

`Qt::IntersectClip` is the operation that fits here. It combines the new path with whatever clip is active, so it can only narrow the region. When the painter has no clip, the result is the shape alone, which is what both functions get today. A caller that never sets a clip therefore sees no difference from this part of the fix.

The second fault is the painting order. In `Eyes` the white is drawn with its 0.7 pen first, and the clipped iris follows. The pen is centred on the path, so half of its width, 0.35, lies inside the clip, and the iris paints over that half wherever it reaches the edge. `Grin` has the same order with an outline of 0.8: the teeth and the tongue can cover the inner 0.4 of the line, while the outer 0.4 survives.

Ordinary values trigger this. For an eye with height 5.8 and iris radius 2.7, the white drops 0.425 of its height below the centre, which is 2.465. The iris is centred 0.2 below the same point, so it reaches 2.9 and crosses the lower edge. Today the line is roughly half as wide there as it is beside the iris. With the new order the iris is still cut at the edge, and then the whole 0.7 line goes on top of it.

For a grin with width 8.5, depth 7.5 and a gap, the teeth rectangle starts 2 above the mouth's centre and is 0.42 times 7.5 plus 1.5, or 4.65, tall. The corners of the mouth are only 1 above the centre, so the rectangle begins higher than the mouth does, and the white runs along the inside of the top edge. The tongue is centred on the bottom of the mouth and does the same there, and so does the band that leaves out a tooth. Drawing the outline last mends all three at once.

I considered shrinking the clip by half the pen width instead, but that needs a second, inset path for each shape and would leave a thin rim between the contents and the line. Drawing the edge last needs no new geometry. It does mean that the shape is first filled without a pen and then stroked without a brush, so I put that sequence into a small helper, `PaintFramed`, which both functions share. It builds on `PaintInside`, which does the saving, clipping and restoring.

The blush has two faults. The first is its fade. The gradient is circular with a radius of 6.5, but it is painted through an ellipse of 6.5 by 5.0. At a strength of 1, a point 5 units directly below the centre has an alpha of 0.55 times (1 minus 5/6.5), about 0.127, and the ellipse ends right there. The colour stops abruptly above and below, although the comment says that it falls to zero at the rim.

To fix that, I draw a circle of radius 6.5 with a matching gradient and scale the painter vertically by 5.0/6.5. The gradient is squashed along with the shape, so alpha reaches zero all the way round. The point 5 units below the centre goes from 0.127 to 0. Halfway there, at 2.5 units, alpha goes from about 0.338 to 0.275. Along the horizontal axis the values do not change, and the blush still measures 6.5 by 5.0. Simply drawing a full circle would also fade properly, but it would make every cheek taller.

The second fault of the blush is its reach. The size is fixed while the centre moves with `h.rx`. With `rx` at 10 the centre is 5.5 from the middle of the head, so the blush extends to 12.0, which is 2 beyond half the width of the head. At `x` = 10 its alpha is still about 0.169 at a strength of 1, so the spill can be seen. `Freckles` has the same weakness: its outer spots sit at 12 on either side, and on that head they float entirely beside the face.

For both I clip to `FacePath(h)`. Scaling the offsets with the head is the other option, but it needs a reference size that the code does not define, and it would move freckles on every head that differs from that size. Clipping leaves freckles alone wherever they already fit. The cost is that a very narrow head loses some freckles, and one on the edge is cut there, which looks natural for a spot near the side of a cheek.

In `Cheeks` the order of calls matters. The clip has to be set before `translate` and `scale`, because `QPainter` maps a clip path through the transform that is active when the path is set. `PaintInside` sets the clip first and then runs the painting, and its `restore` undoes the transform together with the clip. I set the pen before entering it, so the painter still comes out of `Cheeks` with no pen, as now. The brush left behind does change: `Cheeks` no longer leaves its gradient set, and `Grin` ends with no brush. That should be harmless, since the helpers set both pen and brush before they draw.

Two comments need attention beyond the painting itself. The description at the top says that only `Eyes` and `Grin` wrap clipped parts, which stops being true, and the note on the upper lid refers to a `restore` that moves into the helper. The lid itself stays outside the clip, because it overhangs the white on purpose. The function signatures stay as they are, so calls such as `Grin(p, h, 8.5, 7.5, true)` and `Cheeks(p, h, skin)` compile unchanged.

A test should render into a `QImage`. With a clip covering half of an eye or a grin, pixels in the other half should keep the background colour, and the painter's clip should be the same after the call as before it. On a head with `rx` of 10, `Cheeks` and `Freckles` should leave the pixels beyond the face untouched. Sampling just inside the blush's lower rim should give nearly no tint, and sampling the lower lid under the iris should show the outline's colour. Any stored reference pictures of the portraits would need a fresh look, because the outlines and the blush change slightly on ordinary heads as well.

@@ -1,10 +1,11 @@
 /*
  * Paints a cartoon head one feature at a time onto a caller's QPainter, each feature placed from a
  * Head's centre and half-axes so the same calls fit heads of any size. The drawing helpers set
- * both pen and brush before they draw, so none relies on the painter's earlier state, and Eyes and
- * Grin wrap their clipped parts in save and restore so the clip ends with them. Features painted
- * later cover earlier ones, so callers go back to front. FacePath, HairCap and Symmetric only
- * build geometry, which the caller fills or clips with.
+ * both pen and brush before they draw, so none relies on the painter's earlier state. Eyes, Grin,
+ * Cheeks and Freckles keep parts of their painting inside another shape. That clip only narrows
+ * the caller's own and ends with them. Features painted later cover earlier ones, so callers go
+ * back to front. FacePath, HairCap and Symmetric only build geometry, which the caller fills or
+ * clips with.
  */
 #include "games/meet_the_family/family_drawing.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // Turns degrees into radians in OnEllipse.
 constexpr double Pi = 3.14159265358979323846;
+
+// Runs `paint` with the painter held inside `shape`.
+template <typename Paint>
+void PaintInside(QPainter& p, const QPainterPath& shape, Paint paint) {
+  p.save();
+  // Intersecting can only narrow the clip, so a clip that the caller has set still holds. If there
+  // is none, `shape` alone is the clip.
+  p.setClipPath(shape, Qt::IntersectClip);
+  paint();
+  p.restore();
+}
+
+// Fills `shape`, runs `paint` inside it and draws the edge last. The pen is centred on the path,
+// so contents painted after the edge would cover the inner half of the line. `paint` starts with
+// no pen.
+template <typename Paint>
+void PaintFramed(QPainter& p, const QPainterPath& shape, const QColor& fill, const QPen& edge,
+                 Paint paint) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(shape);
+  PaintInside(p, shape, paint);
+  p.setPen(edge);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+}
 }  // namespace
 
 // A darker edge of the fill colour.
@@ -143,27 +170,24 @@
     // the white rises by half the height and drops by 0.425 of it.
     white.quadTo(c + QPointF(0, -e.height), c + QPointF(e.width / 2, 0));
     white.quadTo(c + QPointF(0, e.height * 0.85), c + QPointF(-e.width / 2, 0));
-    p.setPen(QPen(QColor("#5A4036"), 0.7));
-    p.setBrush(QColor("#FFFFFF"));
-    p.drawPath(white);
-    p.save();
-    // Clipping to the white lets the lids cut off the iris, pupil and highlight. Restore removes
-    // the clip again before the lid is drawn.
-    p.setClipPath(white);
-    p.setPen(Qt::NoPen);
-    p.setBrush(e.iris);
-    p.drawEllipse(c + QPointF(0, 0.2), e.irisRadius, e.irisRadius);
-    p.setBrush(QColor("#1E1410"));
-    p.drawEllipse(c + QPointF(0, 0.2), e.irisRadius * 0.5, e.irisRadius * 0.5);
-    p.setBrush(QColor(255, 255, 255, 230));
-    // The catch-light sits up and to the left, matching the light direction used in Ball and Face.
-    p.drawEllipse(c + QPointF(-e.irisRadius * 0.35, -e.irisRadius * 0.35), e.irisRadius * 0.3,
-                  e.irisRadius * 0.3);
-    p.restore();
+    // Painting inside the white lets the lids cut off the iris, pupil and highlight. The iris often
+    // reaches the lower lid, whose thin line then goes on top of it.
+    const QPen edge(QColor("#5A4036"), 0.7);
+    PaintFramed(p, white, QColor("#FFFFFF"), edge, [&] {
+      p.setBrush(e.iris);
+      p.drawEllipse(c + QPointF(0, 0.2), e.irisRadius, e.irisRadius);
+      p.setBrush(QColor("#1E1410"));
+      p.drawEllipse(c + QPointF(0, 0.2), e.irisRadius * 0.5, e.irisRadius * 0.5);
+      p.setBrush(QColor(255, 255, 255, 230));
+      // The catch-light sits up and to the left, matching the light direction used in Ball and
+      // Face.
+      p.drawEllipse(c + QPointF(-e.irisRadius * 0.35, -e.irisRadius * 0.35), e.irisRadius * 0.3,
+                    e.irisRadius * 0.3);
+    });
     // The upper lid, a little heavier than the rest of the outline.
     QPainterPath lid;
-    // The lid overhangs the white by 0.3 on each side. It is drawn after restore, so it is not
-    // clipped.
+    // The lid overhangs the white by 0.3 on each side. It is drawn after PaintFramed has ended its
+    // clip, so it is not cut off.
     lid.moveTo(c + QPointF(-e.width / 2 - 0.3, 0.2));
     lid.quadTo(c + QPointF(0, -e.height), c + QPointF(e.width / 2 + 0.3, 0.2));
     Stroke(p, lid, QColor("#3A2A22"), 1.2);
@@ -209,10 +233,10 @@
 void Cheeks(QPainter& p, const Head& h, const Skin& s, double strength) {
   for (int side : {-1, 1}) {
     const QPointF c(h.cx + side * h.rx * 0.55, h.cy + h.ry * 0.36);
-    // The blush has a fixed radius that does not scale with the head. Its alpha falls from 0.55
-    // times `strength` at the centre to zero at the rim. With a strength of 0.5 the centre is at
-    // 0.275.
-    QRadialGradient g(c, 6.5);
+    // The blush has a fixed size, 6.5 by 5.0, that does not scale with the head. Its alpha falls
+    // from 0.55 times `strength` at the centre to zero at the rim. With a strength of 0.5 the
+    // centre is at 0.275. The gradient is centred on the origin, which is moved to `c` below.
+    QRadialGradient g(QPointF(0, 0), 6.5);
     QColor inner = s.cheek;
     inner.setAlphaF(0.55 * strength);
     QColor outer = s.cheek;
@@ -220,8 +244,15 @@
     g.setColorAt(0, inner);
     g.setColorAt(1, outer);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, 6.5, 5.0);
+    // On a narrow head the blush is wider than the cheek, so the face cuts it off.
+    PaintInside(p, FacePath(h), [&] {
+      p.translate(c);
+      // Squashing the painter flattens the circle and its gradient together. A round gradient in a
+      // flat ellipse would still have colour left at the top and bottom rim.
+      p.scale(1.0, 5.0 / 6.5);
+      p.setBrush(g);
+      p.drawEllipse(QPointF(0, 0), 6.5, 6.5);
+    });
   }
 }
 
@@ -258,24 +289,24 @@
   mouth.quadTo(c + QPointF(width * 0.8, depth), c + QPointF(0, depth));
   mouth.quadTo(c + QPointF(-width * 0.8, depth), c + QPointF(-width, -1.0));
   mouth.closeSubpath();
-  Fill(p, mouth, QColor("#8E2E2E"), 0.8);
-  p.save();
-  p.setClipPath(mouth);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor("#E7797B"));
-  // The tongue is an ellipse centred on the bottom of the mouth, so clipping shows only its upper
-  // half.
-  p.drawEllipse(c + QPointF(0, depth), width * 0.6, depth * 0.45);
-  p.setBrush(QColor("#FFFFFF"));
-  // The teeth run the full mouth width and are clipped to its outline. Their height is 0.42 times
-  // depth plus 1.5: with a depth of 6.5 they are about 4.2 tall, starting 2 above the centre.
-  p.drawRect(QRectF(c.x() - width, c.y() - 2, width * 2, depth * 0.42 + 1.5));
-  if (gap) {
-    p.setBrush(QColor("#8E2E2E"));
-    // The gap is a 2.6-wide band of the mouth's own colour painted over the middle of the teeth.
-    p.drawRect(QRectF(c.x() - 1.3, c.y() - 2, 2.6, depth * 0.42 + 1.5));
-  }
-  p.restore();
+  const QColor inside("#8E2E2E");
+  // The outline goes on after the teeth and tongue, which both reach the edge of the mouth.
+  PaintFramed(p, mouth, inside, Outline(inside, 0.8), [&] {
+    p.setBrush(QColor("#E7797B"));
+    // The tongue is an ellipse centred on the bottom of the mouth, so clipping shows only its
+    // upper half.
+    p.drawEllipse(c + QPointF(0, depth), width * 0.6, depth * 0.45);
+    p.setBrush(QColor("#FFFFFF"));
+    // The teeth run the full mouth width and are clipped to its outline. Their height is 0.42
+    // times depth plus 1.5: with a depth of 6.5 they are about 4.2 tall, starting 2 above the
+    // centre.
+    p.drawRect(QRectF(c.x() - width, c.y() - 2, width * 2, depth * 0.42 + 1.5));
+    if (gap) {
+      p.setBrush(inside);
+      // The gap is a 2.6-wide band of the mouth's own colour painted over the middle of the teeth.
+      p.drawRect(QRectF(c.x() - 1.3, c.y() - 2, 2.6, depth * 0.42 + 1.5));
+    }
+  });
 }
 
 void Freckles(QPainter& p, const Head& h, const QColor& colour) {
@@ -285,7 +316,10 @@
   // pairs about the centre.
   const QPointF spots[] = {{-10, 5}, {-7, 7}, {-12, 8}, {-8, 10}, {-4, 4},
                            {10, 5},  {7, 7},  {12, 8},  {8, 10},  {4, 4}};
-  for (QPointF s : spots) p.drawEllipse(QPointF(h.cx, h.cy) + s, 0.75, 0.75);
+  // On a narrow head the outer spots lie beyond the cheek, so the face cuts them off.
+  PaintInside(p, FacePath(h), [&] {
+    for (QPointF s : spots) p.drawEllipse(QPointF(h.cx, h.cy) + s, 0.75, 0.75);
+  });
 }
 
 // Closed hair over the top of the head down to `sideY` on each side, its lower edge the
